A movie whose pixel aspect ratio comes out negative is repaired only when the AVI demuxer reads it. If another demuxer hands over such a ratio, it goes on downstream uncorrected, where no converter accepts it, so the movie does not play. Please have the ratio repaired on the source pads of every element that its factory classes as a demuxer. The corrected caps should also keep the sequence number of the event they replace, as clipped segments already do. AVI playback and the clipping of program stream seeks must otherwise work as they do today.

The present code corrects two kinds of events on demuxer pads. `fixAspectSign` replaces a caps event whose `pixel-aspect-ratio` is negative or zero, and `clipSegment` replaces a segment event that starts before the target of the last seek. Both are pad probes, and both are installed from `onElementSetup` through a `pad-added` handler.

The gap is in how `onElementSetup` chooses elements. It compares the factory name with "avidemux" and connects the ratio repair only there. An element named "mpegpsdemux" gets the segment clipping but no ratio repair, and any other demuxer gets nothing. The comment above `fixAspectSign` says that no converter takes a negative ratio, and that fact does not depend on the container.

I do not know of one particular other demuxer that produces a negative ratio. Still, a demuxer that derives the ratio from header fields probably can, because those fields are whatever the file says. The check costs one look at each downstream event on a demuxer pad, and it changes only caps whose ratio is already unusable, so there is little reason to restrict it to AVI.

There is a second, smaller inconsistency. `clipSegment` copies the sequence number of the old event to its replacement with `gst_event_set_seqnum`, but `fixAspectSign` does not. The corrected caps event therefore gets a fresh number and no longer belongs to the group of events it came with. In GStreamer the sequence number ties events to the operation that caused them, so a probe that substitutes an event should preserve it.

The two probes repeat the same steps: check the event type, build a new event, take ownership of the old one and store the new one in the probe info. That repetition is what lets the sequence number be kept in one probe and lost in the other. I put the substitution into `replaceEvent`, which always carries the number over and always releases the replaced event. `eventOfType` does the type check for both probes.

With the event handling shared, what remains of each probe is a calculation. `withAspectFixed` takes caps and returns corrected caps, or null when nothing needs to change. `startedAt` takes a segment and a target and returns the moved segment, or nothing. Both results are independent of the event they were computed from, which matters because `replaceEvent` drops the probe's reference to that event.

To choose the elements I use the class metadata of the factory instead of a longer list of names. `videoCoding` already recognizes decoders by looking for "Decoder" in that metadata, so looking for "Demuxer" follows the same convention. A list of names would need an addition for every container and would miss plugins installed on only some machines. `klassOf` returns an empty string when there is no metadata, so neither place needs its own null check.

The program stream branch must still go by name, because "mpegpsdemux" needs the segment clipping and sets `programStream`, and no other demuxer should. I therefore keep that comparison separate from the class test. Such an element now has two probes on each source pad, one for caps and one for segments. They act on different event types, so they cannot interfere with each other.

Connecting to `pad-added` alone misses a source pad that the element already has when it is set up. That hardly matters for AVI, whose stream pads are probably all added later, but it matters once any demuxer qualifies. `watchSourcePads` first visits the existing source pads with `gst_element_foreach_src_pad` and then connects the signal. If a pad were ever visited twice, the result would not change: the second ratio probe would find a positive ratio, and the second segment probe would find a segment that already starts at the target.

Take an AVI movie with the ratio -1/1 in a caps event with sequence number 57. Under the present lines, `std::abs` gives 1/1, but the new event has a number of its own. Under the new lines the ratio is again 1/1 and the number is 57. If a demuxer with another factory name sends -4/3, the present lines install no ratio probe at all, so -4/3 travels on. Under the new lines it becomes 4/3.

The clipping keeps its arithmetic. With `clipNs` at 10 s and a segment whose `start` and `time` are both 9.5 s, the lead is 0.5 s, and both fields become 10 s under the present and the new lines. A segment at 10 s or later, one in another format, one with a rate of zero or less, and one whose `stop` would fall before the moved start all pass unchanged, as they do now.

A zero numerator is the edge case that widens along with the sign repair. `withAspectFixed` still turns a zero or `G_MININT` value into 1/1, and that now holds for the other demuxers too. A ratio of zero describes no usable picture, so square pixels are the sensible reading. Positive ratios and caps without a ratio, sound for example, return early, and their events are not touched.

The signatures of the `Session` callbacks stay the same, so whatever connects them goes on working. `videoCoding` changes only in that it uses the shared lookups for the factory class and the first caps structure, and its conditions are equivalent. The reference handling needs care: `fixed` owns the copied caps, and `gst_event_new_caps` takes its own reference, so releasing `fixed` afterwards is correct.

A test should push a caps event with the ratio -4/3 through a source pad of a demuxer other than the AVI one, and check for 4/3 and an unchanged sequence number downstream. A second case should confirm that a positive ratio passes as the very same event. For program streams, a segment that starts before the target should arrive moved and with its number kept, and one that starts at the target should arrive untouched.

@@ -1,5 +1,6 @@
 // The open medium's side of MMControl: our own sources, the position from the sinks, the still picture told
-// from a movie, and the callbacks GStreamer's threads call (the bus, the elements the playbin makes).
+// from a movie, and the callbacks GStreamer's threads call (the bus, the elements the playbin makes, the
+// events on the demuxers' pads that need correcting).
 
 #include "media/mmcontrol_session.h"
 
@@ -37,31 +38,103 @@
 constexpr GstClockTime kSettleSlice = 50 * GST_MSECOND;
 constexpr int kSettleSlices = 100;
 
+// The first structure of the caps, or null when there are no caps or they hold none.
+const GstStructure* firstStructure(const GstCaps* caps) {
+  return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// The class an element's factory gives it ("Codec/Demuxer", say); "" when it gives none.
+const char* klassOf(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  const char* klass =
+      factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+  return klass ? klass : "";
+}
+
+// The event a probe was called for if it is of this type, else null. The probe keeps owning it.
+GstEvent* eventOfType(GstPadProbeInfo* info, GstEventType type) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  return event && GST_EVENT_TYPE(event) == type ? event : nullptr;
+}
+
+// Sends an event of ours on in place of the one a probe was called for, under the same sequence number, so
+// that it still belongs to the seek that caused it. Takes over the replacement.
+void replaceEvent(GstPadProbeInfo* info, GstEvent* replacement) {
+  const GstMiniPtr<GstEvent> replaced(GST_PAD_PROBE_INFO_EVENT(info));  // the probe owns what it replaces
+  gst_event_set_seqnum(replacement, gst_event_get_seqnum(replaced.get()));
+  GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
+// Has the probe called for every event that leaves through the pad, if it is a source pad.
+void watchEvents(GstPad* pad, GstPadProbeCallback probe, gpointer data) {
+  if (GST_PAD_IS_SRC(pad))
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, probe, data, nullptr);
+}
+
+// Calls onPad for the source pads a demuxer has already and for each pad it adds later.
+using PadHandler = void (*)(GstElement*, GstPad*, gpointer);
+void watchSourcePads(GstElement* demuxer, PadHandler onPad, gpointer data) {
+  struct Call {
+    PadHandler onPad;
+    gpointer data;
+  } call{onPad, data};
+  gst_element_foreach_src_pad(
+      demuxer,
+      [](GstElement* element, GstPad* pad, gpointer user) -> gboolean {
+        const auto* c = static_cast<const Call*>(user);
+        c->onPad(element, pad, c->data);
+        return TRUE;
+      },
+      &call);
+  g_signal_connect(demuxer, "pad-added", G_CALLBACK(onPad), data);
+}
+
 // A top-down bitmap in AVI has a negative height, which the demuxer carries into the pixel aspect ratio it
 // derives from the OpenDML video properties; no converter takes a negative ratio, so such a movie would
-// not play. The ratio's size is right, only its sign is not.
+// not play. The ratio's size is right, only its sign is not. Other demuxers take the ratio from a file's
+// header too, so the caps of every demuxer are looked at, not only AVI's.
+// Returns the caps with a ratio that converters take, or null when they need no change.
+GstMiniPtr<GstCaps> withAspectFixed(GstCaps* caps) {
+  const GstStructure* structure = firstStructure(caps);
+  gint n = 1, d = 1;
+  if (!structure || !gst_structure_get_fraction(structure, "pixel-aspect-ratio", &n, &d) || (n > 0 && d > 0))
+    return nullptr;
+  if (n == 0 || d == 0 || n == G_MININT || d == G_MININT) n = d = 1;
+  GstMiniPtr<GstCaps> fixed(gst_caps_copy(caps));
+  gst_caps_set_simple(fixed.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, std::abs(n), std::abs(d),
+                      nullptr);
+  return fixed;
+}
+
 GstPadProbeReturn fixAspectSign(GstPad*, GstPadProbeInfo* info, gpointer) {
-  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstEvent* event = eventOfType(info, GST_EVENT_CAPS);
+  if (!event) return GST_PAD_PROBE_OK;
   GstCaps* caps = nullptr;
   gst_event_parse_caps(event, &caps);
-  const GstStructure* structure =
-      caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-  gint n = 1, d = 1;
-  if (!structure || !gst_structure_get_fraction(structure, "pixel-aspect-ratio", &n, &d) || (n > 0 && d > 0))
-    return GST_PAD_PROBE_OK;
-  const GstMiniPtr<GstCaps> fixed(gst_caps_copy(caps));
-  if (n == 0 || d == 0 || n == G_MININT || d == G_MININT) n = d = 1;
-  gst_caps_set_simple(fixed.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, std::abs(n), std::abs(d),
-                      nullptr);
-  const GstMiniPtr<GstEvent> replaced(event);  // the probe owns the event it replaces
-  GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(fixed.get());
+  if (const GstMiniPtr<GstCaps> fixed = withAspectFixed(caps))
+    replaceEvent(info, gst_event_new_caps(fixed.get()));
   return GST_PAD_PROBE_OK;
 }
 
 void onDemuxerPad(GstElement*, GstPad* pad, gpointer) {
-  if (GST_PAD_IS_SRC(pad))
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &fixAspectSign, nullptr, nullptr);
+  watchEvents(pad, &fixAspectSign, nullptr);
+}
+
+// The segment with its start moved up to the stream time target (-1 = none), or nothing when it starts there
+// or later, ends before it, runs backwards or does not count in time.
+std::optional<GstSegment> startedAt(const GstSegment* segment, qint64 target) {
+  if (target < 0 || !segment || segment->format != GST_FORMAT_TIME || segment->rate <= 0 ||
+      !GST_CLOCK_TIME_IS_VALID(segment->start) || !GST_CLOCK_TIME_IS_VALID(segment->time) ||
+      segment->time >= guint64(target))
+    return std::nullopt;
+  GstSegment moved;
+  gst_segment_copy_into(segment, &moved);
+  const guint64 lead = guint64(target) - segment->time;
+  moved.start += lead;
+  moved.time += lead;
+  moved.position = moved.start;
+  if (GST_CLOCK_TIME_IS_VALID(moved.stop) && moved.stop < moved.start) return std::nullopt;
+  return moved;
 }
 
 // How the movie's pictures reach the pipeline: through a decoder of pictures (its input is image/*, as a
@@ -70,19 +143,16 @@
 Coding videoCoding(GstElement* pipeline) {
   bool decoded = false;
   const bool image = mmcontrol::anyElement(pipeline, [&decoded](GstElement* element) {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    const char* klass =
-        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    const char* klass = klassOf(element);
     // decodebin and its kin call themselves decoders too; what they plug is what counts.
-    if (!klass || !strstr(klass, "Decoder") || strstr(klass, "Bin")) return false;
+    if (!strstr(klass, "Decoder") || strstr(klass, "Bin")) return false;
     decoded = true;
     bool picture = false;
     gst_element_foreach_sink_pad(
         element,
         [](GstElement*, GstPad* pad, gpointer found) -> gboolean {
           const GstMiniPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
-          const GstStructure* s =
-              caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+          const GstStructure* s = firstStructure(caps.get());
           if (s && g_str_has_prefix(gst_structure_get_name(s), "image/")) *static_cast<bool*>(found) = true;
           return TRUE;
         },
@@ -216,43 +286,28 @@
 
 // Every element the playbin makes, on the thread that makes it.
 void MMControl::Session::onElementSetup(GstElement*, GstElement* element, gpointer data) {
+  if (strstr(klassOf(element), "Demuxer")) watchSourcePads(element, &onDemuxerPad, nullptr);
   GstElementFactory* factory = gst_element_get_factory(element);
   const char* name = factory ? GST_OBJECT_NAME(factory) : nullptr;
-  if (g_strcmp0(name, "avidemux") == 0) {
-    g_signal_connect(element, "pad-added", G_CALLBACK(&onDemuxerPad), nullptr);
-  } else if (g_strcmp0(name, "mpegpsdemux") == 0) {
+  if (g_strcmp0(name, "mpegpsdemux") == 0) {
     static_cast<Session*>(data)->programStream = true;
-    g_signal_connect(element, "pad-added", G_CALLBACK(&onProgramStreamPad), data);
+    watchSourcePads(element, &onProgramStreamPad, data);
   }
 }
 
 void MMControl::Session::onProgramStreamPad(GstElement*, GstPad* pad, gpointer data) {
-  if (GST_PAD_IS_SRC(pad))
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Session::clipSegment, data, nullptr);
+  watchEvents(pad, &Session::clipSegment, data);
 }
 
 // Moves the start of a segment that begins before the last seek's target up to the target.
 GstPadProbeReturn MMControl::Session::clipSegment(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
+  GstEvent* event = eventOfType(info, GST_EVENT_SEGMENT);
+  if (!event) return GST_PAD_PROBE_OK;
   const qint64 clip = static_cast<Session*>(data)->clipNs;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
-  if (clip < 0 || !segment || segment->format != GST_FORMAT_TIME || segment->rate <= 0 ||
-      !GST_CLOCK_TIME_IS_VALID(segment->start) || !GST_CLOCK_TIME_IS_VALID(segment->time) ||
-      segment->time >= guint64(clip))
-    return GST_PAD_PROBE_OK;
-  GstSegment moved;
-  gst_segment_copy_into(segment, &moved);
-  const guint64 lead = guint64(clip) - segment->time;
-  moved.start += lead;
-  moved.time += lead;
-  moved.position = moved.start;
-  if (GST_CLOCK_TIME_IS_VALID(moved.stop) && moved.stop < moved.start) return GST_PAD_PROBE_OK;
-  GstEvent* replacement = gst_event_new_segment(&moved);
-  gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-  const GstMiniPtr<GstEvent> replaced(event);  // the probe owns the event it replaces
-  GST_PAD_PROBE_INFO_DATA(info) = replacement;
+  if (const std::optional<GstSegment> moved = startedAt(segment, clip))
+    replaceEvent(info, gst_event_new_segment(&*moved));
   return GST_PAD_PROBE_OK;
 }
 
